The sky lighting tests hardly check light that comes from pictures. The only full lighting build with a cube uses a black sky, and black looks the same if faces are swapped or brightness is lost. Please cover skies with coloured faces. The tests should show that pictures win over the gradient, that one colour on all six faces keeps its brightness at every level and in the irradiance, that the faces stay in order, and that irradiance leans toward the lit faces. They should also show that a map whose pictures are too short falls back to the gradient. No existing check may change.

The weak point is the input, not the assertions. BlackSkyGivesZeroLightWithAlphaOne passes `black_sky_cube()` to `build_map_sky`, so the light it inspects comes from a source that is zero in every direction. A zero source is a poor probe for a pipeline that samples, averages and projects: many mistakes turn zero into zero. If two faces traded places or a level lost half its brightness, a black cube would still give the expected result.

The irradiance check just before LevelZeroResamplesAndRoughLevelsSpreadOverTheHemisphere has a different limit. It expects the coefficients labelled z, x, xy, yz and xz to vanish for a vertical blend. That is right for that sky, but it says nothing about which sign or slot a light along x or z should get. Coloured faces can supply that evidence.

I want a small fixture whose expected output can be worked out by hand. Flat faces are ideal, because bilinear filtering inside a flat face returns the colour of that face. `sky_build_flat_faces` therefore fills each 8 by 8 face with one colour, and `kSkyBuildFaceColours` gives six colours with no two alike. A swapped pair of faces then changes at least one channel from 0 to 1, far outside any tolerance used here.

The alternative is to store a set of expected half floats for some realistic picture. I reject it, because such numbers explain nothing when they fail and would have to be regenerated after any harmless change to the sample pattern. Properties such as a constant staying constant survive that kind of change and still catch lost energy.

The first thing to pin down is the choice made by `SkySource`. The header says it reads the linear faces when there are any, else the gradient. I give it a gradient of (0.3, 0.5, 0.7) in both halves with no glow, and the six coloured faces. For face 0 the pictured source must return (1, 0, 0), while the same direction without faces must return (0.3, 0.5, 0.7). A source that mixed the two, or preferred the gradient, fails on the first face.

The direction for that check uses coordinates 0.25 and -0.5, well away from the borders. How the sampler behaves in the outer half texel of a face, whether it clamps or blends with a neighbour, is not something I want to fix by accident. The expectation holds under either choice.

For irradiance I light +X red, +Y green and +Z blue and leave the opposite faces dark. Each colour then covers one cube face, which is a sixth of the sphere. The constant coefficient times 0.282095 should therefore be about 0.1667, so the coefficient itself is about 0.591. With a black cube the same coefficient is 0, whatever the weighting does.

The linear terms carry the orientation. The comment on the existing blend check places z and x at indices 6 and 9 for red, so in groups of three the order is constant, y, z, x. Red must be positive in the x coefficient, green in y and blue in z, while the other two linear terms of each colour cancel by symmetry. I ask for more than 0.1 on the matching axis. By my estimate the value is a little over 0.5, so the bound is generous while still rejecting a flipped sign. The cancelling terms get a tolerance of 1e-4, which leaves room for single precision summing.

The next property concerns the whole chain of levels. If all six faces hold (0.25, 0.5, 0.75), any normalised average of directions returns that colour, whatever the roughness. So every texel of every level should decode to those values with alpha 1. All three are exactly representable as half floats, so the 1e-3 tolerance only has to absorb the arithmetic of averaging. A level that divided by the sample count after weighting the samples would come out darker and fail, yet it would pass with black. The same build also provides the irradiance, where only the constant term may remain.

A uniform sky cannot reveal an ordering mistake, so a second build uses the six different colours. At the sharp level, texel (64, 64) of a 128-texel face lies at coordinates of about 0.008, practically the face centre, and must show the colour of its own face. I read only the centre, for the same border reason as before.

I also compare the sharpest and the roughest level with direct calls to `prefilter_sky_face`. Those two have roughness exactly 0 and exactly 1, so the comparison can be exact. For the levels between them the roughness is a fraction such as one fifth, and demanding bit equality there would tie the test to how that fraction is computed. The uniform sky already covers those levels, within a tolerance.

The last gap is the path from a map's sky to its light. The lines before HalfFloatsRoundToNearestEven check that a sky built without a cube holds no images, but that alone does not say which source lit it. I build one sky from a 16-texel cube and compare its levels and irradiance with `build_sky_lighting` fed by the same pictures made linear. I then do the same for a sky without a cube, with no faces passed. The two irradiances must also differ, so the comparison cannot pass because both took one path.

The fallback is the edge case worth naming. Six RGBA8 faces of 16 texels take 6144 bytes, and I cut four of them, which leaves 6140. `sky_faces_to_linear` has to refuse that, and the header promises the gradient when pictures are not usable. The resulting light should equal that of the sky without a cube. I leave open whether such a sky still holds its images, because the header does not settle it. The explicit refusal check comes first, so that a failure points at the right stage.

For the levels I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise try to print nested arrays of half floats. The irradiance has only 27 numbers, so printing it is useful. The extra cost is a handful of lighting builds on small cubes, which should be modest. Nothing outside the tests has to move, and the opening comment gains the choice between pictures and gradient so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The map sky's lighting build on the CPU: which picture level becomes the linear source and how,
 // the cube orientation shared by the sampler and the pre-filter, the pre-filtered levels, the
-// irradiance, the sun's direction, and the face workers.
+// irradiance, the choice between pictures and gradient, the sun's direction, and the face workers.
 #include "hv_client/mesh/sky_writer.hpp"
 #include "hv_client/mesh/procedural.hpp"
 #include "hv_client/render/pbr.hpp"
@@ -32,6 +32,19 @@
   }
   im.levels.push_back(std::move(level));
   return im;
+}
+
+// A colour for each face, no two alike.
+constexpr std::array<SkyRgb, 6> kSkyBuildFaceColours = {SkyRgb{1.0f, 0.0f, 0.0f}, SkyRgb{0.0f, 1.0f, 0.0f},
+                                                        SkyRgb{0.0f, 0.0f, 1.0f}, SkyRgb{1.0f, 1.0f, 0.0f},
+                                                        SkyRgb{0.0f, 1.0f, 1.0f}, SkyRgb{1.0f, 0.0f, 1.0f}};
+
+// Linear faces of 8 texels a side, face f filled with colours[f].
+LinearSkyFaces sky_build_flat_faces(const std::array<SkyRgb, 6>& colours) {
+  LinearSkyFaces lin;
+  lin.edge = 8;
+  for (uint32_t f = 0; f < 6; ++f) lin.faces[f].assign(64, colours[f]);
+  return lin;
 }
 
 TEST(SkyBuild, PictureFacesBecomeLinearAtTheirBoxFactor) {
@@ -119,6 +132,22 @@
   EXPECT_LT(up_top[2], 0.0f);
 }
 
+TEST(SkyBuild, TheSourceReadsTheFacesWhenGivenElseTheGradient) {
+  SkyLightParams p;
+  p.nebula_up = p.nebula_down = {0.3f, 0.5f, 0.7f};
+  p.sun_direction = {0.0f, 1.0f, 0.0f};
+  const LinearSkyFaces lin = sky_build_flat_faces(kSkyBuildFaceColours);
+  for (uint32_t f = 0; f < 6; ++f) {
+    const SkyRgb dir = sky_face_direction(f, 0.25f, -0.5f);
+    const SkyRgb pictured = SkySource{&p, &lin}(dir);
+    const SkyRgb gradient = SkySource{&p, nullptr}(dir);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pictured[c], kSkyBuildFaceColours[f][c], 1e-5) << f << " " << c;
+      EXPECT_NEAR(gradient[c], p.nebula_up[c], 1e-5) << f << " " << c;
+    }
+  }
+}
+
 TEST(SkyBuild, BlackSkyGivesZeroLightWithAlphaOne) {
   sim::SkyDef def;
   def.skybox = "black";
@@ -152,6 +181,27 @@
   const std::array<float, 27> blend = sky_irradiance(SkySource{&p, nullptr});
   EXPECT_GT(blend[3], 0.0f);                             // coefficient 1 (y), red
   for (const size_t i : {6u, 9u, 12u, 15u, 21u}) EXPECT_NEAR(blend[i], 0.0f, 1e-6) << i;  // z, x, xy, yz, xz
+}
+
+TEST(SkyBuild, PicturedIrradianceLeansTowardTheLitFaces) {
+  // +X shines red, +Y green and +Z blue; the opposite faces are dark.
+  const std::array<SkyRgb, 6> lit = {SkyRgb{1.0f, 0.0f, 0.0f}, SkyRgb{}, SkyRgb{0.0f, 1.0f, 0.0f}, SkyRgb{},
+                                     SkyRgb{0.0f, 0.0f, 1.0f}, SkyRgb{}};
+  const LinearSkyFaces lin = sky_build_flat_faces(lit);
+  SkyLightParams p;
+  const std::array<float, 27> sh = sky_irradiance(SkySource{&p, &lin});
+  const std::array<size_t, 3> axis_coefficient = {3, 1, 2};  // of x, y, z
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(sh[c] * 0.282095f, 1.0f / 6.0f, 1e-3) << c;  // one face is a sixth of the sphere
+    for (size_t a = 0; a < 3; ++a) {
+      const float along = sh[axis_coefficient[a] * 3 + c];
+      if (a == c) {
+        EXPECT_GT(along, 0.1f) << c;
+      } else {
+        EXPECT_NEAR(along, 0.0f, 1e-4) << c << " " << a;
+      }
+    }
+  }
 }
 
 TEST(SkyBuild, LevelZeroResamplesAndRoughLevelsSpreadOverTheHemisphere) {
@@ -181,6 +231,42 @@
     EXPECT_NEAR(mirror[0] * n[0] + mirror[1] * n[1] + mirror[2] * n[2], 1.0f, 1e-5);
   }
   EXPECT_LT(spread, -0.5f) << "roughness 1 reaches far from the normal";
+}
+
+TEST(SkyBuild, FacesOfOneColourKeepItAtEveryLevel) {
+  // However rough the level, averaging one colour gives that colour back.
+  const SkyRgb colour = {0.25f, 0.5f, 0.75f};
+  std::array<SkyRgb, 6> colours;
+  colours.fill(colour);
+  const LinearSkyFaces lin = sky_build_flat_faces(colours);
+  const SkyLighting light = build_sky_lighting(SkyLightParams{}, &lin);
+  for (uint32_t i = 0; i < kSkyLevelCount; ++i) {
+    for (const SkyFaceTexels& face : light.levels[i]) {
+      ASSERT_EQ(face.size(), size_t{kSkyLevelEdge >> i} * (kSkyLevelEdge >> i) * 4);
+      for (size_t k = 0; k < face.size(); ++k) {
+        ASSERT_NEAR(sky_float_from_half(face[k]), k % 4 == 3 ? 1.0f : colour[k % 4], 1e-3) << i << " " << k;
+      }
+    }
+  }
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(light.irradiance[c] * 0.282095f, colour[c], 1e-3) << c;
+  for (size_t i = 3; i < 27; ++i) EXPECT_NEAR(light.irradiance[i], 0.0f, 1e-4) << i;
+}
+
+TEST(SkyBuild, LevelsHoldTheirFacesInFaceOrder) {
+  const LinearSkyFaces lin = sky_build_flat_faces(kSkyBuildFaceColours);
+  const SkyLightParams p{};
+  const SkySource source{&p, &lin};
+  const SkyLighting light = build_sky_lighting(p, &lin);
+  const size_t centre = (size_t{64} * kSkyLevelEdge + 64) * 4;
+  for (uint32_t f = 0; f < 6; ++f) {
+    const SkyFaceTexels& sharp = light.levels[0][f];
+    ASSERT_EQ(sharp.size(), size_t{kSkyLevelEdge} * kSkyLevelEdge * 4);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(sky_float_from_half(sharp[centre + c]), kSkyBuildFaceColours[f][c], 1e-3) << f << " " << c;
+    }
+    EXPECT_TRUE(sharp == prefilter_sky_face(source, f, kSkyLevelEdge, 0, 0.0f)) << f;
+    EXPECT_TRUE(light.levels[5][f] == prefilter_sky_face(source, f, kSkyLevelEdge >> 5, 5, 1.0f)) << f;
+  }
 }
 
 TEST(SkyBuild, TheSunComesFromTheMapElseFromTheBackdrop) {
@@ -208,6 +294,32 @@
   EXPECT_FALSE(sky.images);
 }
 
+TEST(SkyBuild, AMapSkyIsLitByItsPicturesElseByTheGradient) {
+  sim::SkyDef def;
+  def.sun_dir = std::array<float, 3>{0.0f, 3.0f, 4.0f};
+  const SkyboxImages pictures = sky_build_rgba_faces(16);
+  auto lin = sky_faces_to_linear(pictures);
+  ASSERT_TRUE(lin) << lin.error();
+  const MapSky pictured = build_map_sky(def, pictures);
+  const SkyLighting from_faces = build_sky_lighting(pictured.light, &*lin);
+  EXPECT_TRUE(pictured.levels == from_faces.levels);
+  EXPECT_EQ(pictured.irradiance, from_faces.irradiance);
+
+  const MapSky bare = build_map_sky_without_cube(def);
+  const SkyLighting from_gradient = build_sky_lighting(bare.light, nullptr);
+  EXPECT_TRUE(bare.levels == from_gradient.levels);
+  EXPECT_EQ(bare.irradiance, from_gradient.irradiance);
+  EXPECT_NE(pictured.irradiance, bare.irradiance);
+
+  // Pictures shorter than their size are not usable: the gradient lights the map.
+  SkyboxImages cut = pictures;
+  cut.levels[0].resize(cut.levels[0].size() - 4);
+  ASSERT_FALSE(sky_faces_to_linear(cut));
+  const MapSky fallback = build_map_sky(def, cut);
+  EXPECT_TRUE(fallback.levels == bare.levels);
+  EXPECT_EQ(fallback.irradiance, bare.irradiance);
+}
+
 TEST(SkyBuild, HalfFloatsRoundToNearestEven) {
   struct Case {
     float f;
